The pointer sequence tests cover the speed step thinly. Cases choose only the horizontal speed factor, and only as 50 or 100. Both divide evenly, so the remainder that the step carries between codes is never exercised, and the vertical factor always keeps its default. A mix-up of the two axes or a lost remainder would go unnoticed.

Let a case choose the vertical factor too. Cover a raised vertical speed, a halved horizontal speed, both together, and a key code dropping a carried speed remainder. Also check the horizontal remainder itself for several factors. Existing cases must keep their expectations.

The last of the four scaling steps multiplies each axis by its own speed factor, in fiftieths, and carries what is left over to the next code. ReceiverState holds speedFactorX and speedFactorY, both 50 by default, and the separate remainders speedRemX and speedRemY. SequenceCase has a speedFactorX but nothing for the vertical axis, and DeltasPerCode copies only that one factor into the harness. Each sequence therefore runs with speedFactorY at its default.

The horizontal coverage is narrow as well. FullSpeedXDoublesMotion uses 100, and the rows around it use 50. With either value, a whole number of units times the factor is a multiple of 50, so speedRemX stays at 0. An implementation that discards the remainder, or that forgets to clear it on a reset, passes these rows just as well as a correct one.

I put speedFactorY at the end of SequenceCase with a default member initializer of 50. Placing it beside speedFactorX would read a little better, but every existing row would then need another number that says nothing about its case. With the default at the end, the existing rows keep their meaning, and only a row that cares about the vertical axis names the value. DeltasPerCode then has to copy the field into h.rs, next to the line that copies speedFactorX.

For the vertical axis I use code 0x41, because it moves on both axes. At the default speeds, twelve such codes give a y of -1 on codes 3, 5, 7 and 11 and an x of 1 on codes 5 and 11. With speedFactorY at 100, the y values become -2 and the x values stay at 1. That catches a factor applied to the wrong axis. A second row pairs 25 for x with 100 for y. The first x unit then only leaves a remainder, so x moves on code 11 alone, while y still doubles.

The halved speed is easiest to follow on the plain right code 0x44. At 50, twelve codes give one unit on codes 3, 6, 8 and 11. At 25, the unit on code 3 becomes 25 fiftieths, which yields no motion and a remainder of 25. The unit on code 6 adds another 25, reaches 50 and moves the pointer by 1. Codes 8 and 11 repeat that pattern, so the expected motion falls on codes 6 and 11. If the remainder were lost, there would be no motion at all.

The reset needs a sequence in which the speed remainder is the deciding value. After three right codes at factor 25, speedRemX is 25 and no motion has come out. A key code 0x05 follows, then six more right codes. With the remainder cleared, the third of those six only builds up 25 again, and the sixth gives the unit, which is the tenth code of the row. With a stale remainder, the unit would already appear on the seventh code. The existing key code row uses factor 50 and cannot tell these two outcomes apart.

Deltas show a remainder only indirectly, so I also want a small table that reads speedRemX after one code. It starts from repeatCount 44 and sends 0x54, which reaches the speed step as 5 units: 25/8 gives 3, and 3 times 14/8 gives 5. At factor 25 with no earlier remainder, 125 fiftieths give 2 with 25 left. With 25 carried in, 150 give 3 with nothing left. Factor 1 covers the small end: 5 fiftieths give no motion, and an earlier 45 completes exactly one unit. The table also checks that y and speedRemY stay at 0.

I keep the remainder checks to positive motion. The -2 values on the vertical axis are exact doublings, so they do not depend on how a negative fraction is rounded in this step. That rounding probably goes toward zero, as in the other steps, but I would have to check it before pinning it down. No production code has to change, since the tests describe what ReceiverState and ApplySpeed already document.

@@ -18,7 +18,8 @@
     int32_t resolution;
     uint32_t speedFactorX;
     std::vector<uint8_t> codes;
-    std::vector<Delta> deltas; // one per code
+    std::vector<Delta> deltas;  // one per code
+    uint32_t speedFactorY = 50; // last, so that only cases about the y speed name it
 };
 
 std::vector<uint8_t> Repeat(uint8_t code, int n)
@@ -47,6 +48,19 @@
       {0, -1}, {0, 0}, {0, 0}, {0, 0}, {1, -1}, {0, 0}}},
     {"LargestResolutionDoublesMotion", 3, 50, Repeat(0x44, 8), AlongX({0, 0, 2, 0, 0, 2, 0, 2})},
     {"FullSpeedXDoublesMotion", 0, 100, Repeat(0x44, 8), AlongX({0, 0, 2, 0, 0, 2, 0, 2})},
+    {"FullSpeedYDoublesOnlyY", 0, 50, Repeat(0x41, 12),
+     {{0, 0}, {0, 0}, {0, -2}, {0, 0}, {1, -2}, {0, 0},
+      {0, -2}, {0, 0}, {0, 0}, {0, 0}, {1, -2}, {0, 0}}, 100},
+    // At half speed a single unit only leaves a remainder; the next one completes it.
+    {"HalfSpeedXCarriesItsRemainder", 0, 25, Repeat(0x44, 12),
+     AlongX({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0})},
+    {"HalfSpeedXWithFullSpeedY", 0, 25, Repeat(0x41, 12),
+     {{0, 0}, {0, 0}, {0, -2}, {0, 0}, {0, -2}, {0, 0},
+      {0, -2}, {0, 0}, {0, 0}, {0, 0}, {1, -2}, {0, 0}}, 100},
+    // The half unit left by the third code is gone after the key code.
+    {"KeyCodeResetsSpeedRemainder", 0, 25,
+     {0x44, 0x44, 0x44, 0x05, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44},
+     AlongX({0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
     {"ResolutionOutOfRangeActsAsSmallest", 7, 50, Repeat(0x44, 8),
      AlongX({0, 0, 1, 0, 0, 1, 0, 1})},
     {"KeyCodeResetsRampAndRemainders", 0, 50, {0x44, 0x44, 0x05, 0x44, 0x44, 0x44},
@@ -76,6 +90,7 @@
     PointerHarness h;
     h.settings.Resolution = c.resolution;
     h.rs.speedFactorX = c.speedFactorX;
+    h.rs.speedFactorY = c.speedFactorY;
 
     std::vector<Delta> got;
     for (uint8_t code : c.codes)
@@ -85,6 +100,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, PointerSequence, testing::ValuesIn(kSequences),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// The speed step works in fiftieths and carries its remainder. Seen through a right motion that
+// reaches the step as 5 units (level 1 on ramp row 9).
+struct SpeedCase {
+    uint32_t factorX;
+    int32_t remBefore;
+    int32_t deltaX;
+    int32_t remAfter;
+};
+
+// clang-format off
+const SpeedCase kSpeedCases[] = {
+    {50, 0, 5, 0},
+    {100, 0, 10, 0},
+    {25, 0, 2, 25}, // 125/50 = 2 r25
+    {25, 25, 3, 0}, // 150/50 = 3
+    {1, 0, 0, 5},   // 5/50
+    {1, 45, 1, 0},  // 50/50 = 1
+};
+// clang-format on
+
+TEST(PointerSpeed, RemainderCarriesInFiftieths)
+{
+    for (const SpeedCase &c : kSpeedCases) {
+        PointerHarness h;
+        h.rs.repeatCount = 44;
+        h.rs.speedFactorX = c.factorX;
+        h.rs.speedRemX = c.remBefore;
+        EXPECT_EQ(h.Ready(0x54), (Delta{c.deltaX, 0})) << c.factorX << " r" << c.remBefore;
+        EXPECT_EQ(h.rs.speedRemX, c.remAfter) << c.factorX << " r" << c.remBefore;
+        EXPECT_EQ(h.rs.speedRemY, 0) << c.factorX << " r" << c.remBefore;
+    }
+}
 
 // A motion code of levels 1-3 counts toward the ramp; ScaleMotion picks the row from the count
 // after counting this code. Seen through a right motion of level 1 (factor 14/8).
